The live page bench can only cross racer 1: a bare "key" line is the one crossing it understands. In a race several boats often reach the line together, and the bench cannot measure that load. Let "key" optionally be followed by racer numbers from 1 to 12, for example "key 3 7", so that those racers cross together. Each named racer's "panel" line should end with that racer's number, so a driver can tell them apart. A bare "key" must behave and print as it does today, and a line with an invalid number should be ignored as a whole.

The reader thread compares each input line with the literal "key" and skips anything else. The call it queues on the UI thread always ends in register_pass(form.race, 1), and the probe returns at once for any racer_no other than 1. Racer 1 is therefore fixed in two places, although settings.racer_count is 12. The bench can time one panel per press, but not what happens when several laps reach the lap worker and the UI thread at once.

The first design question is whether one line should name several racers, or whether a driver should send "key 3" and "key 7" separately. Separate lines look simpler, but they become separate calls on the UI thread, and each would overwrite the shared pressed and pressed_epoch_us. They also clash with the periodic restart: every 100th key calls stop_race and restart_race, and a display composed before a record reset is dropped. If that key fell in the middle of a burst, an earlier racer's panel line might never come. With all racers on one line, any restart happens before the first crossing of the group, and one press moment is correct for all of them.

The output needs the same care, because page_latency.mjs already reads "panel PRESSED_EPOCH_US KEY_TO_PANEL_US". I don't want to add a field to the line it gets for a bare "key", since its parsing may be strict. So the number is appended only when the line named its racers. That makes "key 1" slightly different from "key": both cross racer 1, but "key 1" prints the extra field. A driver that names racers then gets one uniform format, whichever racers it picks.

Take "key 3 7" as an example. Under the present lines the comparison with "key" fails, the loop continues, and nothing is crossed or printed. Under the new lines racers 3 and 7 are crossed in one call, and the probe prints one line per panel, such as "panel 1700000000000000 850.0 3" and a similar one ending in 7, both with the same epoch value. A bare "key" still gives KeyLine's defaults, racer 1 and named false, so its output keeps the two fields it has now.

Parsing has to be strict, because the number goes straight to register_pass as a racer index. I read whitespace-separated words and convert each with std::from_chars, requiring the whole word to be consumed. Extracting integers directly from the stream would be shorter, but a lone "-" or an overflowing number at the end of the line fails with end-of-file set, which looks just like a clean finish. With whole words, "key 2 13", "key 2 x" and "key 3,7" are all rejected. A rejected line is skipped like any unknown line today, and none of its racers crosses, so no half-executed group distorts a measurement.

The upper bound should be the same value the race is armed with. The engine already has keyed_racers, which is 12, so I use it both for settings.racer_count and for the range check. The race's size does not change, and the two values cannot drift apart.

The restart every 100 keys exists because the records hold 120 laps. That reasoning survives only if one line adds at most one lap per racer, so a repeated number, as in "key 4 4", is taken once. The rounds counter then still counts lines, and no racer gets near 120 before a restart. The comment there should say this, since the limit now concerns several racers.

Lifetime matters too. The present queued lambda captures everything by reference, which works because the values it uses outlive the loop iteration. The parsed line is local to one iteration, so the lambda must hold its own copy. It assigns that copy to crossed on the UI thread, where I expect the probe to read it as well, so no lock is needed. The assignment comes before pressed is taken, which keeps the vector copy out of the measured time. The probe takes its time before it prints, but a later racer's figure can include the printing of an earlier one, which I accept as small.

A driver has to wait for every panel line of one key line before sending the next, because crossed and pressed hold only the latest line; the header comment should state that. A check of this bench should pin down that "key" yields exactly two fields, that "key 3 7" yields one line for each of the two racers with a shared epoch, that "key 4 4" yields a single line, and that "key 2 13" yields none. It should also send more than 100 multi-racer lines, waiting each time, to pass through a restart.

@@ -1,14 +1,24 @@
 // The scoreboard with its live view on 127.0.0.1, for page_latency.mjs: prints "url URL" once the
 // view is on, then for each "key" line read on standard input crosses racer 1 and prints
 // "panel PRESSED_EPOCH_US KEY_TO_PANEL_US" once its panel shows the lap; "quit" ends it.
+// "key RACER..." (1..12) crosses the named racers together and prints that line for each of them
+// with RACER at its end. Wait for all panels of one key line before sending the next; any other
+// line is ignored.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "additions/live_view/live_view.h"
 #include "board/Unit1.h"
@@ -17,6 +27,39 @@
 #include "engine/race_control.h"
 #include "platform/core/clock.h"
 #include "protocol/protocol_file.h"
+
+namespace {
+
+// What a key line asks for: racer 1 unless it names its racers, each held once.
+struct KeyLine {
+    std::vector<int32_t> racers{1};
+    bool named = false;
+
+    bool crosses(int32_t racer_no) const {
+        return std::find(racers.begin(), racers.end(), racer_no) != racers.end();
+    }
+};
+
+// None where the line is no key line or names anything but racers of the race.
+std::optional<KeyLine> read_key_line(const std::string& line) {
+    if (line == "key") return KeyLine{};
+    if (!line.starts_with("key ")) return std::nullopt;
+    KeyLine key{.racers = {}, .named = true};
+    std::istringstream words(line.substr(4));
+    std::string word;
+    while (words >> word) {
+        int32_t racer = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, racer);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (racer < 1 || racer > engine::keyed_racers) return std::nullopt;
+        if (!key.crosses(racer)) key.racers.push_back(racer);
+    }
+    if (key.racers.empty()) return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,7 +77,7 @@
     view->set_address_source([] { return QStringLiteral("127.0.0.1"); });
     if (!view->switch_on()) return 1;
     engine::RaceSettings settings;
-    settings.racer_count = 12;
+    settings.racer_count = engine::keyed_racers;
     settings.min_lap_ms = 0;  // the clock stands still, so every crossing is accepted
     settings.race_duration_ms = 1'080'000;
     engine::arm_race(form.race, settings);
@@ -45,11 +88,14 @@
     Steady::time_point pressed{};
     int64_t pressed_epoch_us = 0;
     int rounds = 0;
+    KeyLine crossed;  // the latest key line taken
     form.racer_shown_probe = [&](int32_t racer_no) {
-        if (racer_no != 1) return;
+        if (!crossed.crosses(racer_no)) return;
         const double us =
             std::chrono::duration<double, std::micro>(Steady::now() - pressed).count();
-        std::printf("panel %lld %.1f\n", static_cast<long long>(pressed_epoch_us), us);
+        std::printf("panel %lld %.1f", static_cast<long long>(pressed_epoch_us), us);
+        if (crossed.named) std::printf(" %d", racer_no);
+        std::printf("\n");
         std::fflush(stdout);
     };
     std::printf("url %s\n", view->url().toUtf8().constData());
@@ -58,9 +104,12 @@
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
-            if (line != "key") continue;
-            QMetaObject::invokeMethod(&app, [&] {
-                // The records hold 120 laps; a fresh start long before that.
+            const std::optional<KeyLine> key = read_key_line(line);
+            if (!key) continue;
+            QMetaObject::invokeMethod(&app, [&, asked = *key] {
+                crossed = asked;
+                // The records hold 120 laps a racer and a key line adds each racer at most one;
+                // a fresh start long before that.
                 if (++rounds % 100 == 0) {
                     form.stop_race();
                     form.restart_race();
@@ -69,7 +118,7 @@
                 pressed_epoch_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
-                engine::register_pass(form.race, 1);
+                for (const int32_t racer : asked.racers) engine::register_pass(form.race, racer);
             });
         }
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); });
